When a command test in the service library's file tests fails, its log says too little. A wrong output hides the reported status, a wrong status hides the output, and how long the call took is not recorded. The long-output test gives only two sizes or a bare false, and the process-group test gives only a count of surviving processes. A failure in the time-out, output-limit, long-output and process-group tests should leave enough in the log to tell what happened without a rerun. Passing runs should log nothing new, and the checks must stay as strict.

The command tests check a call that can go wrong in several ways at once: the output, the status bits and the duration are all facts about the same run. The QtTest macros return from the test function at the first failure, so the log holds one of those facts and loses the others. In `timeOut` the output is compared before `got`, so a wrong output means the status is never printed. That makes a program that stopped early hard to tell from one that was stopped late.

`endlessOutputIsCut` has the opposite order. It compares `status` with `D_EXEC_TRUNCATED` first, and a mismatch prints two bare numbers with no hint of how much `yes` had written. Its last check on the first call wraps an equality in `QVERIFY`, so a failure there says only that the expression is false. The 16 bytes concerned are short enough to print, and `QCOMPARE` prints both sides under the same equality.

The long-output test compares sizes and then uses `QVERIFY` on purpose, so as not to print a megabyte of text. I want to keep that. What is missing is the position where the two texts part. `QCOMPARE` on the whole arrays would not supply it, because QtTest shortens long values and the start of both texts would normally look identical. A small search for the first differing byte, followed by at most 32 bytes from each side, gives the useful part at a bounded length.

Take an output that stops after 65536 bytes, which is what a reader that fails to drain a pipe could plausibly return. The present lines report 65536 against 1988895 and nothing more. With the new warning the log also says that the first difference is at byte 65536, that the received text is empty from there, and that the expected text goes on with the last digit of 12774 and then 12775. If the sizes matched and one byte were wrong, today's result would be a plain false, whereas the warning would name that byte.

`stoppedProgramLeavesNothingRunning` ends by polling `liveMembersOfGroup` until it gives 0. If something survives the stop, the failure reads as 1 against 0. The function has already read the stat line that holds the process id, the command name, the state and the parent, and then throws all of that away for a counter. By the time somebody looks at the log, the process may be gone, so this is the one moment when it can be identified.

So the function returns a text instead of a number. For a surviving process 4242 running `sleep`, with parent 1 and state S, the old result is 1 and the new one is `4242 (sleep) state S parent 1`. Several members are joined by commas. The comparison is then against an empty `QByteArray`, and `QTRY_COMPARE_WITH_TIMEOUT` prints the remaining members by itself. I prefer a byte array to a list of strings, because QtTest may report only the sizes when two lists differ in length, which would bring the bare count back.

This check stays exactly as strict. The filter on group and state does not change, and each process that passes it contributes a non-empty text, so the result is empty precisely when the old count was 0. The helper is a private static function of the test class, which means its return type matters to nobody outside the class. The polling limit of 10000 ms also stays.

For the other tests I log a warning just before the existing checks, and only when one of the checked values is already wrong. The alternative is to fold output and status into one message for `QVERIFY2`, but that would lose the comparison of actual and expected values that `QCOMPARE` prints. With a separate warning the output and status comparisons keep their present form, and the log of a passing run does not grow. The warning goes through `QDebug`, which quotes a `QByteArray` and escapes its control characters, so a line feed in the output stays readable on one line.

The shared warning states the status, the elapsed milliseconds, the number of bytes and the first 64 bytes of output. The cap matters for `yes`, whose output is 16 MiB when everything works. The status is printed as its number followed by the meaning of its bits, taken from the constants in the library's header. Suppose a call in `timeOut` returns empty text with status 2 after 503 ms where `started\n` is expected. Today the log shows only the two texts; with the warning it also says `2 (timed out) after 503 ms` and 0 bytes, which points at the reading side and not at a program that ended too early.

The value -1 needs its own case. The tests use it to mark a status that the call has not written, and since all its bits are set, a plain bit test would describe it as both truncated and timed out. It is therefore shown as not set. `stoppedProgramLeavesNothingRunning` starts from 0 instead, and 0 is also what a program that was not stopped gives. I start it from -1 as well, so that an unwritten status cannot pass for a real one in the log. The comparison with `D_EXEC_TIMED_OUT` fails from either starting value, so the verdict is the same.

The duration comes from `QElapsedTimer`, which is monotonic, started directly before the call and read only when a warning is due. In `endlessOutputIsCut` the returned pointer is valid only until the next call into the same function from the same thread. The warning copies the text before the plain `D_ExecuteCommand` call follows, so the order is safe. I do not turn the duration into a check: an upper bound on a loaded machine would make the tests fragile, and as information it is enough.

No new test cases are needed, since the change concerns what a failure says and not what is verified. The existing cases must keep passing without any of the new warnings. To check the messages, I would temporarily alter an expected value in each of the four tests and read the log. The points to look at are that escaped text stays on one line, that a difference at the very end of one text gives an empty excerpt, and that the process text appears in the final comparison. The two extra Qt headers, `QDebug` and `QElapsedTimer`, belong to Qt Core, which the tests already use.

@@ -7,7 +7,9 @@
  */
 #include "varnel/varnel.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -198,6 +200,8 @@
             expected += QByteArray::number(i) + '\n';
         QVERIFY(expected.size() > 1024 * 1024);
         const QByteArray got(D_ExecuteCommand("seq 1 300000"));
+        if (got != expected)
+            warnAboutDifference(got, expected);
         // Sizes are compared first, so a mismatch reports two numbers; QVERIFY then compares the
         // bytes without printing a megabyte of text.
         QCOMPARE(got.size(), expected.size());
@@ -213,11 +217,15 @@
         int status = -1;
         // yes writes without end, and the time-out is long, so the stop must come from the output
         // limit; it is reported through status as D_EXEC_TRUNCATED.
+        QElapsedTimer timer;
+        timer.start();
         const char *out = D_ExecuteCommandEx("yes", 60000, &status);
+        if (status != D_EXEC_TRUNCATED || qstrlen(out) != size_t(D_EXEC_MAX_OUTPUT))
+            warnAboutRun(QByteArray(out), status, timer.elapsed());
         QCOMPARE(status, D_EXEC_TRUNCATED);
         // The returned text ends exactly at the limit, and its first 16 bytes are eight y lines.
         QCOMPARE(qstrlen(out), size_t(D_EXEC_MAX_OUTPUT));
-        QVERIFY(QByteArray(out, 16) == QByteArray("y\ny\ny\ny\ny\ny\ny\ny\n"));
+        QCOMPARE(QByteArray(out, 16), QByteArray("y\ny\ny\ny\ny\ny\ny\ny\n"));
         // The plain call has the same limit.
         QCOMPARE(qstrlen(D_ExecuteCommand("yes")), size_t(D_EXEC_MAX_OUTPUT));
     }
@@ -248,7 +256,13 @@
         int got = -1;
         // 300 s programs against a short time-out: a missing time-out shows as
         // a test that runs into its own limit.
-        QCOMPARE(QByteArray(D_ExecuteCommandEx(command.constData(), 500, &got)), output);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray out(D_ExecuteCommandEx(command.constData(), 500, &got));
+        // The first failing comparison ends the test, so the whole run is logged before it.
+        if (out != output || got != status)
+            warnAboutRun(out, got, timer.elapsed());
+        QCOMPARE(out, output);
         QCOMPARE(got, status);
     }
 
@@ -256,10 +270,14 @@
     {
         // The whole process group goes, what the program started included.
         // The inner shell prints its own id, which is the group's id.
-        int status = 0;
+        int status = -1;
+        QElapsedTimer timer;
+        timer.start();
         // $$ reaches sh untouched, since the splitter expands nothing; a 300 time-out against two
         // 300 s sleeps forces the stop.
         const QByteArray out(D_ExecuteCommandEx("sh -c 'echo $$; sleep 300 & sleep 300'", 300, &status));
+        if (status != D_EXEC_TIMED_OUT)
+            warnAboutRun(out, status, timer.elapsed());
         QCOMPARE(status, D_EXEC_TIMED_OUT);
         bool ok = false;
         const int group = out.trimmed().toInt(&ok);
@@ -267,14 +285,51 @@
         // meaningless.
         QVERIFY2(ok && group > 1, out.constData());
         // Members may take a moment to go, so the count is polled for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(liveMembersOfGroup(group), 0, 10000);
+        // Whatever is left then is named in the failure message.
+        QTRY_COMPARE_WITH_TIMEOUT(liveMembersOfGroup(group), QByteArray(), 10000);
     }
 
 private:
-    // Processes of the group that are not just waiting to be collected.
-    static int liveMembersOfGroup(int group)
-    {
-        int live = 0;
+    // The status as its number and the meaning of its bits. The tests start from -1, so that
+    // value means the call never wrote a status.
+    static QByteArray statusText(int status)
+    {
+        QByteArray text = QByteArray::number(status);
+        if (status == -1)
+            return text + " (not set)";
+        if (status == 0)
+            return text + " (not stopped)";
+        if (status & D_EXEC_TRUNCATED)
+            text += " (output truncated)";
+        if (status & D_EXEC_TIMED_OUT)
+            text += " (timed out)";
+        return text;
+    }
+
+    // Logs all that is known of a run that went wrong; only the start of the output is shown, as
+    // it can be as long as the output limit.
+    static void warnAboutRun(const QByteArray &output, int status, qint64 elapsedMs)
+    {
+        qWarning() << "status" << statusText(status).constData() << "after" << elapsedMs << "ms,"
+                   << output.size() << "bytes of output, starting" << output.left(64);
+    }
+
+    // Logs where two long texts part, with a few bytes of each from there on. When one text is
+    // the beginning of the other, its excerpt is empty.
+    static void warnAboutDifference(const QByteArray &got, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+            ++at;
+        qWarning() << "first difference at byte" << at << "got" << got.mid(at, 32)
+                   << "expected" << expected.mid(at, 32);
+    }
+
+    // Processes of the group that are not just waiting to be collected, each with its id, command
+    // name, state and parent id, separated by commas; empty when there are none.
+    static QByteArray liveMembersOfGroup(int group)
+    {
+        QByteArray live;
         // Entries that are not processes have no stat file and fail to open, and so do processes
         // that end during the scan; both are skipped.
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -291,8 +346,11 @@
             // the parent id and 2 the process group. State Z marks a process waiting to be
             // collected.
             const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-            if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != "Z")
-                ++live;
+            if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != "Z") {
+                if (!live.isEmpty())
+                    live += ", ";
+                live += stat.left(close + 1) + " state " + fields.at(0) + " parent " + fields.at(1);
+            }
         }
         return live;
     }
